When the archive's menu entry is made from the package's entry, the package's program is taken to be everything before the first blank of Exec. A program quoted because its path holds a blank, or one started through env, therefore leaves pieces behind that the archive's program receives as arguments. Such Exec lines should start the archive's program with the package's real arguments, and keep env with its options and variables in front. Where the archive's own path holds an =, env cannot start it, so the package's env part is left out. Plain Exec lines must come out as today.

The Exec branch of archiveEntry finds the package's arguments with read.value.indexOf(u' '). Everything before that blank is dropped as the program, and everything from it on is appended after execProgram. The comment there states the assumption: the package's program is named alone, before its arguments. This holds for a value such as systemes-encheres %f, but the Exec format allows two other common forms, and for both of them the first blank is the wrong place to cut.

The first form is a quoted program. Take Exec="/opt/jeux de cartes/prog" --menu %f and an archive program at /srv/jeux/p. The first blank lies inside the quotes, so the present code writes Exec="/srv/jeux/p" de cartes/prog" --menu %f. The tail of the old path becomes arguments, and the closing quote is left without a partner, so a menu may well refuse the whole line. The right result is Exec="/srv/jeux/p" --menu %f.

The second form goes through env. With Exec=env LANG=fr_FR.UTF-8 prog %f, the present code drops env and writes Exec="/srv/jeux/p" LANG=fr_FR.UTF-8 prog %f. The variable is never set, and the program receives the assignment and the old program name as if they were arguments. The wanted line is Exec=env LANG=fr_FR.UTF-8 "/srv/jeux/p" %f, where only the program word is replaced.

Both cases come from the same cause: the code looks for a character where it should look for a word. So I need a function that tells where a word of an Exec value ends, and on top of it one that finds which word is the program. The value then falls into three parts: what precedes the program, the program itself, and what follows it. The first and the last are copied, and the middle one is replaced.

One alternative is to call unescaped on the value, split the result into words, and write the words back. I reject it because the way back is not exact: escaped only doubles backslashes, so a newline that unescaped produced from an escape would go out as a real line break. Working with positions in the raw value avoids this. The environment and the arguments are slices of the package's own text, with their blanks, quotes and field codes as they stand.

Scanning the raw text means that two levels of escaping have to be respected. Inside double quotes, Exec uses a backslash to protect a quote, a backtick, a dollar sign or another backslash, and the string value then doubles that backslash. A protected quote therefore appears in the file as two backslashes and a quote. When wordEnd meets a doubled backslash inside quotes, it also steps over the character that follows, which may itself be a two-character escape. That is the same notation that execProgram followed by escaped produces, so the reader and the writer agree.

Outside quotes I leave backslashes alone and stop at the first plain blank, exactly as indexOf does. A value whose first word is not env and holds no quotes is therefore cut at the same position as before, and a value without any blank still gives no arguments. An opening quote that is never closed is the one malformed input that comes out differently: the word then runs to the end of the value, and no arguments are kept. Such a line is invalid anyway, and guessing at its arguments would be no better.

For env, the program is the first word that env does not take for itself. A word containing = is a variable, which is env's own rule, and it also covers a quoted assignment whose value holds a blank. A word that starts with a dash is an option. The options -u and -C, and their long forms --unset and --chdir, may have their value in the next word, so that word has to be skipped as well. Otherwise env -u NAME prog would have NAME replaced instead of prog. I accept a path that ends in /env as well as the bare name.

If env is followed by no program word at all, as in Exec=env or Exec=env A=b, there is nothing sensible to replace after it. I then treat the first word as the program, which gives the same output as today. It also avoids gluing the quoted program directly to a trailing word, because split trims the value and no blank would stand between them.

execProgram already has its own use for env. When the program's path holds a %, it prefixes env, because GLib's menus look for the program before they undo the doubled %. If the package's env is kept in front, that purpose is already served, and a second env would only be noise. So execProgram has to know about the environment, and it adds its own env only when it keeps none from the package. For /srv/100%/p and the LANG example, the result is env LANG=fr_FR.UTF-8 "/srv/100%%/p" %f, with a single env.

An = in the archive's own path is a trap here. env would read /srv/a=b/p as an assignment and try to run the next argument instead. In that case I drop the package's environment: a program that starts without the package's variables is better than one that does not start. A path that holds both = and % still gets the prefix that execProgram gives it today, since leaving it out would meet the GLib problem again. I do not try to solve that combination here.

The rest of the contract holds. TryExec is still written from the program's path alone and only in the main group, so entryToWrite recognises the archive's own entry as before. The Exec handling itself does not depend on inMain, so an Exec in any group gets the same treatment. The signature of archiveEntry does not change, and the code that calls it when the program starts needs no attention.

Tests should pin down the two example lines above with their full output, plus a quoted program whose path contains an escaped quote followed by a blank. They should also cover env with -u and a separate name, env with a quoted assignment, env without a program, and archive paths containing % and =. A plain value with and without arguments belongs beside them, to show that its output stays the same. It is also worth checking that entryToWrite returns false for an entry made from an env line and the same program.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +34,15 @@
     return value.replace(u'\\', u"\\\\"_s);
 }
 
-// The program as the first words of an Exec value:
+// The program as the first words of an Exec value, after `environment`, the words of env that
+// the package's Exec starts with, if any:
 // - in double quotes, where ", `, $ and \ take a backslash;
 // - a % doubled, so that it is no field code;
-// - through env when it holds a %: GLib's menus look for the Exec's program before they undo
-//   %%, and would drop the entry;
+// - through env when it holds a %, even without `environment`: GLib's menus look for the Exec's
+//   program before they undo %%, and would drop the entry;
+// - without `environment` when it holds a =: env would take it for a variable;
 // - escaped as any string value.
-QString execProgram(const QString& program) {
+QString execProgram(const QString& program, const QString& environment) {
     QString quoted = u"\""_s;
     for (const QChar c : program) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
@@ -46,7 +50,8 @@
         quoted += c == u'%' ? u"%%"_s : QString(c);
     }
     quoted += u'"';
-    return escaped(program.contains(u'%') ? u"env "_s + quoted : quoted);
+    const QString kept = program.contains(u'=') ? QString() : environment;
+    return (kept.isEmpty() && program.contains(u'%') ? u"env "_s : kept) + escaped(quoted);
 }
 
 // A line's key and value. A group header, a comment or a blank line has no key that the entry
@@ -61,6 +66,40 @@
     if (equals < 0)
         return {};
     return {line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+}
+
+// Where the character at `at` of a string value ends: an escape takes two.
+qsizetype characterEnd(QStringView value, qsizetype at) {
+    return std::min(at + (value[at] == u'\\' ? 2 : 1), value.size());
+}
+
+// Where the word at `start` of an Exec value ends: at the first blank outside double quotes, or
+// with the value. Within the quotes a backslash, doubled as in any string value, takes the next
+// character with it, so that \\" does not close them.
+qsizetype wordEnd(QStringView exec, qsizetype start) {
+    bool quoted = false;
+    qsizetype at = start;
+    while (at < exec.size() && (quoted || exec[at] != u' ')) {
+        if (quoted && exec[at] == u'\\') {
+            const bool backslash = exec.sliced(at).startsWith(u"\\\\");
+            at = characterEnd(exec, at);
+            if (backslash && at < exec.size())
+                at = characterEnd(exec, at);
+            continue;
+        }
+        if (exec[at] == u'"')
+            quoted = !quoted;
+        ++at;
+    }
+    return at;
+}
+
+// Where the word after the one at `start` begins; the value's size when there is none.
+qsizetype nextWord(QStringView exec, qsizetype start) {
+    qsizetype at = wordEnd(exec, start);
+    while (at < exec.size() && exec[at] == u' ')
+        ++at;
+    return at;
 }
 
 bool isName(const QString& key) {
@@ -80,6 +119,42 @@
         text += known < 0 ? QString{u'\\', next} : QString(u" \n\t\r\\"_s[known]);
     }
     return text;
+}
+
+// Whether a word after env is for env itself: an option, or a variable with its value.
+bool isForEnv(QStringView word) {
+    return word.startsWith(u'-') || word.contains(u'=');
+}
+
+// Whether an option of env has its value in the next word.
+bool takesNextWord(QStringView option) {
+    return option == u"-u" || option == u"--unset" || option == u"-C" || option == u"--chdir";
+}
+
+// What an Exec value holds around its program, as it is written there: env with its options and
+// variables, up to the program, and the arguments, from the blank before them.
+struct AroundProgram {
+    QString environment;
+    QString arguments;
+};
+
+AroundProgram aroundProgram(const QString& exec) {
+    const auto wordAt = [&exec](qsizetype start) {
+        return QStringView(exec).sliced(start, wordEnd(exec, start) - start);
+    };
+    qsizetype program = 0;
+    if (const QStringView first = wordAt(0); first == u"env" || first.endsWith(u"/env")) {
+        program = nextWord(exec, 0);
+        while (program < exec.size() && isForEnv(wordAt(program))) {
+            if (takesNextWord(wordAt(program)))
+                program = nextWord(exec, program);
+            program = nextWord(exec, program);
+        }
+        // An env that starts nothing is the program itself.
+        if (program == exec.size())
+            program = 0;
+    }
+    return {exec.first(program), exec.sliced(wordEnd(exec, program))};
 }
 
 // The TryExec of the entry's main group, unescaped; none when it has none.
@@ -111,12 +186,12 @@
             inMain = line == mainGroup;
         const Line read = split(line);
         if (read.key == u"Exec"_s) {
-            // The package's program is named alone, before its arguments.
-            const qsizetype arguments = read.value.indexOf(u' ');
+            // Only the package's program gives way to the archive's.
+            const AroundProgram around = aroundProgram(read.value);
             if (inMain)
                 entry.append(u"TryExec="_s + escaped(*program));
-            entry.append(u"Exec="_s + execProgram(*program) +
-                         (arguments < 0 ? QString() : read.value.sliced(arguments)));
+            entry.append(u"Exec="_s + execProgram(*program, around.environment) +
+                         around.arguments);
         } else if (inMain && read.key == u"Icon"_s) {
             entry.append(u"Icon="_s + escaped(icon));
         } else if (inMain && isName(read.key)) {
